Once a SCHEDULE command has started a run, the driver of the bench probe can only wait for SCHEDULED. If the count never arrives, nothing is reported, and a later SCHEDULE can be stopped at the earlier one's count. The driver needs to follow and end a run:
- PROGRESS tells how far it is and when the count last changed.
- STOP_SCHEDULE ends it early with the usual SCHEDULED line.
- PACE tells how evenly the latest run's count moved.

SCHEDULE should accept an optional interval, still 1 by default, and replace an unfinished run, which then reports nothing. Asking without a running schedule, or reporting after the window has gone, should give an ERROR line.

The `schedule` function fills in the console's fields, connects a lambda to the `textChanged` signal of `countEdit`, and clicks Read. The lambda does nothing until the count reaches `transactions`. Then it clicks Stop and, 300 ms later, writes the SCHEDULED line. Everything the driver learns about the run comes from that one line, and the line depends entirely on the count reaching its target.

If the device stops answering or the program gives the run up, the count stays below the target and SCHEDULED never comes. The driver cannot tell a slow run from a dead one, and it cannot ask for the figures reached so far. It could click the Stop button by name, but the lambda would still be waiting for the count, so no report would follow.

The second problem is in the lifetime of the connection. It is never disconnected, and only the shared `done` flag makes it inert. For a run that did not finish, `done` is still false. Suppose the first command asks for 1000 transactions and stalls at 400, and the driver then sends a second one for 2000. When the second run reaches 1000, the first lambda fires, clicks Stop, and reports the first run's `start`. The second run never reaches 2000, so the driver gets one SCHEDULED line with the wrong start time and a short count.

Both problems have the same cause: the running schedule exists only as captured variables inside a lambda. I want it to be state that the probe holds, so that other commands can reach it. A small `Schedule` struct carries the two count fields, the Stop button, the connection, the target and the times, and `m_schedule` is an `std::optional` of it that is set exactly while a run is being watched. With that in place, the `done` flag and its `std::make_shared` have no purpose, and `<memory>` can give way to `<optional>`.

One alternative is a timeout inside the probe that gives up after some quiet period. I reject it because the probe promises to add no timer that would wake an idle program, and because it also counts timer events, so a periodic check would disturb what is being measured. The driver is a separate process with its own clock and is the right place to decide how long is too long. What it lacks is the information and a way to act on it.

PROGRESS therefore reports the two fields, the start time and the time at which the count last changed. That last time is the useful part, because two answers with the same value show that nothing moved in between. Before the first change it equals the start time, so the line always has the same shape. For the stalled run above, the present code answers PROGRESS with an unknown command error. The new code answers with 400, the error count, the start, and the moment at which 400 appeared.

STOP_SCHEDULE goes through the same function that the count uses when it reaches its target. The driver thus gets an ordinary SCHEDULED line and needs no second parser. If the program has already ended the run and disabled Stop, `click` on a disabled button does nothing, and the report still follows. The fields are read after the existing 300 ms delay, which matters more here, because a run cut short can have a transaction in flight whose count is not in yet.

The order inside `stopSchedule` needs care. Clicking Stop may change the count again, and that must not lead back into the same function. I copy the run, reset `m_schedule` and disconnect the watch before clicking. The lambda captures only `this`, and Qt keeps a slot object alive while it is being called, so disconnecting from inside the slot is safe.

PACE addresses a different gap in the same report. SCHEDULED gives a count and two times, from which only an average follows. A run at 1 ms that freezes once for 20 ms looks almost the same as a steady one. Storing the time of each change would show it, but that would let the probe's memory grow with the length of the run inside the program under test. I count gaps in power-of-two buckets of microseconds instead and keep the longest gap exactly. The map stays at a handful of entries, and the output follows the name=count form that TIMERS already uses.

As an example, take count changes at 0, 1, 2 and 22 ms. The gaps are 1000000, 1000000 and 20000000 ns. The first two fall below 1024 µs but not below 512, and the last falls below 32768 µs but not below 16384. PACE answers `PACE 20000000 1024=2 32768=1`. The gaps describe changes of the displayed count, so if the window refreshes less often than transactions complete, the sum of the buckets shows that. The time from the start to the first change is left out, since it measures setup rather than pace.

The interval becomes an optional third argument of SCHEDULE. Today the rate field always gets `1`, and an absent argument still gives `1`, so a command such as `SCHEDULE <address> 1000` sets the fields exactly as before. I pass the argument on as text and do not check it, because it stands for what an operator types, and the program should be the one to judge it.

A second SCHEDULE while one is running could be refused, but today it is accepted, and a driver may rely on that after a run has died. I let it take over: the old connection is dropped, the gaps are cleared, and only the new run reports. This happens after the check that all controls exist, so a SCHEDULE that fails with an error leaves the running one alone. PACE stays available after a run has ended, until the next one starts, because that is when a driver will usually ask for it.

The stored struct outlives the call that fills it, so it holds the widgets as `QPointer`. If the window has been destroyed by the time of a report, the driver gets the error about a missing console window instead of figures. PROGRESS and STOP_SCHEDULE with no run answer with their own error, so each command leads to some line.

A test should start a run with an unreachable target, ask PROGRESS twice, send STOP_SCHEDULE and expect one SCHEDULED line with the count shown. It should then leave a run unfinished, start another with a higher target, and check that SCHEDULED carries at least the second target and the second start time. Sending STOP_SCHEDULE twice should give the error the second time. For PACE, the bucket counts should sum to one less than the number of count changes, and the longest gap should lie in the highest bucket printed.

@@ -1,25 +1,35 @@
 // Preloaded (LD_PRELOAD) into a Qt program by bench_program and scripts/shutdown_check.py, which
 // talk to it over the program's stdin and stdout; inert unless QUARIN_BENCH_PROBE is set. It notes
 // when the application object is up and when the first window is exposed and painted, counts timer
-// events while asked to, plays the operator for a schedule, sets controls, clicks buttons, reports
-// and closes message boxes, and closes the console window. It adds no timer of its own: an idle
-// program stays idle.
+// events while asked to, plays the operator for a schedule and follows it, sets controls, clicks
+// buttons, reports and closes message boxes, and closes the console window. It adds no timer of
+// its own: an idle program stays idle.
 //
 // Lines it writes:  APP <ns> | SHOWN <ns> <width> <height> | PAINTED <ns> | TIMERS [<class>=<n>]...
 //                   | SCHEDULED <transactions> <errors> <start ns> <stop ns> | ERROR <text>
+//                   | PROGRESS <transactions> <errors> <start ns> <ns> (when the count last
+//                     changed; the start if it has not yet)
+//                   | PACE <longest ns> [<us>=<n>]... (gaps between changes of the count: n of
+//                     them were shorter than us microseconds, and not shorter than the next
+//                     lower power of two)
 //                   | BOX <ns> <text> (a message box is shown) | BOXES_CLOSED <ns> <count>
 //                   | CLOSING <ns> (just before the console window is closed) | OK <command>
 // Lines it reads:   TIMERS (counts since the last TIMERS, then starts afresh)
-//                   | SCHEDULE <address> <transactions> | CLOSE (as Escape); end of input: CLOSE
+//                   | SCHEDULE <address> <transactions> [<interval ms>] (1 ms if not given; takes
+//                     the place of a schedule still running, which then reports nothing)
+//                   | PROGRESS (of the running schedule) | STOP_SCHEDULE (before its count is
+//                     reached; answered by SCHEDULED) | PACE (of the latest schedule)
+//                   | CLOSE (as Escape); end of input: CLOSE
 //                   | TEXT <line edit> <text> | INDEX <drop-down list> <index>
 //                   | CLICK <button> (from the event loop, so a command it runs may block)
 //                   | CLOSE_BOXES (as the operator's OK) | CLOSE_WINDOW (the window's close)
 // Controls are named by object name. Times are CLOCK_MONOTONIC nanoseconds.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <time.h>
@@ -33,6 +43,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -95,6 +106,41 @@
         }
     }
     return nullptr;
+}
+
+// A schedule, from the click on Read until Stop is clicked for it.
+struct Schedule
+{
+    QPointer<QLineEdit> countEdit;
+    QPointer<QLineEdit> errorEdit;
+    QPointer<QAbstractButton> stopButton;
+    QMetaObject::Connection watch; // on the text of countEdit
+    long transactions = 0;         // the count at which to stop
+    std::int64_t startNs = 0;
+    std::int64_t changeNs = 0; // when the count last changed; startNs until it has
+    bool counted = false;      // the count has changed since the start
+};
+
+// Says how far the schedule has come, as the window shows it now.
+void reportSchedule(const std::string& verb, const Schedule& run, std::int64_t ns)
+{
+    if (run.countEdit == nullptr || run.errorEdit == nullptr) {
+        say("ERROR no console window");
+        return;
+    }
+    say(verb + " " + run.countEdit->text().toStdString() + " " +
+        run.errorEdit->text().toStdString() + " " + std::to_string(run.startNs) + " " +
+        std::to_string(ns));
+}
+
+// The lowest power of two, in microseconds, that is longer than the gap.
+std::int64_t gapBucketUs(std::int64_t gapNs)
+{
+    std::int64_t us = 1;
+    while (us * 1000 <= gapNs) {
+        us *= 2;
+    }
+    return us;
 }
 
 class Probe : public QObject
@@ -161,8 +207,23 @@
         } else if (verb == "SCHEDULE") {
             std::string address;
             long transactions = 0;
-            in >> address >> transactions;
-            schedule(address, transactions);
+            std::string interval;
+            in >> address >> transactions >> interval;
+            schedule(address, transactions, interval.empty() ? "1" : interval);
+        } else if (verb == "PROGRESS" || verb == "STOP_SCHEDULE") {
+            if (!m_schedule) {
+                say("ERROR no schedule is running");
+            } else if (verb == "PROGRESS") {
+                reportSchedule(verb, *m_schedule, m_schedule->changeNs);
+            } else {
+                stopSchedule();
+            }
+        } else if (verb == "PACE") {
+            std::string text = "PACE " + std::to_string(m_longestGapNs);
+            for (const auto& [us, count] : m_gaps) {
+                text += " " + std::to_string(us) + "=" + std::to_string(count);
+            }
+            say(text);
         } else if (verb == "TEXT" || verb == "INDEX" || verb == "CLICK") {
             std::string name;
             in >> name;
@@ -230,9 +291,41 @@
         say("OK " + verb + " " + name);
     }
 
-    // Scheduled with Logging at 1 ms against the address, as the operator sets it up; Stop once
-    // the count has been reached.
-    void schedule(const std::string& address, long transactions)
+    // Runs at each change of the transaction count while a schedule is running.
+    void countChanged(const QString& text)
+    {
+        const std::int64_t now = nowNs();
+        if (m_schedule->counted) {
+            const std::int64_t gap = now - m_schedule->changeNs;
+            ++m_gaps[gapBucketUs(gap)];
+            m_longestGapNs = std::max(m_longestGapNs, gap);
+        }
+        m_schedule->counted = true;
+        m_schedule->changeNs = now;
+        if (text.toLong() >= m_schedule->transactions) {
+            stopSchedule();
+        }
+    }
+
+    // Clicks Stop for the running schedule and reports it.
+    void stopSchedule()
+    {
+        // Forgotten before the click: Stop may change the count once more.
+        const Schedule run = *m_schedule;
+        m_schedule.reset();
+        QObject::disconnect(run.watch);
+        if (run.stopButton != nullptr) {
+            run.stopButton->click();
+        }
+        const std::int64_t stopped = nowNs();
+        // The last transaction may finish after Stop: the fields are read a little later.
+        QTimer::singleShot(
+            300, this, [run, stopped] { reportSchedule("SCHEDULED", run, stopped); });
+    }
+
+    // Scheduled with Logging at the interval against the address, as the operator sets it up;
+    // Stop once the count has been reached, or on STOP_SCHEDULE.
+    void schedule(const std::string& address, long transactions, const std::string& interval)
     {
         QDialog* dialog = shownDialog();
         auto* addressEdit =
@@ -256,34 +349,36 @@
             return;
         }
         addressEdit->setText(QString::fromLatin1(address.c_str()));
-        rateEdit->setText(QStringLiteral("1"));
+        rateEdit->setText(QString::fromStdString(interval));
         mode->setCurrentIndex(2); // Scheduled with Logging (Automated)
-        const std::int64_t start = nowNs();
-        auto done = std::make_shared<bool>(false);
-        QObject::connect(
-            countEdit,
-            &QLineEdit::textChanged,
-            this,
-            [this, done, transactions, stop, countEdit, errorEdit, start](const QString& text) {
-                if (*done || text.toLong() < transactions) {
-                    return;
-                }
-                *done = true;
-                stop->click();
-                const std::int64_t stopped = nowNs();
-                // The last transaction finishes after Stop; its count is in already.
-                QTimer::singleShot(300, this, [countEdit, errorEdit, start, stopped] {
-                    say("SCHEDULED " + countEdit->text().toStdString() + " " +
-                        errorEdit->text().toStdString() + " " + std::to_string(start) + " " +
-                        std::to_string(stopped));
-                });
+        if (m_schedule) {
+            // It never reached its count; it must not stop this one at that count.
+            QObject::disconnect(m_schedule->watch);
+        }
+        m_gaps.clear();
+        m_longestGapNs = 0;
+        Schedule run;
+        run.countEdit = countEdit;
+        run.errorEdit = errorEdit;
+        run.stopButton = stop;
+        run.transactions = transactions;
+        run.startNs = nowNs();
+        run.changeNs = run.startNs;
+        run.watch = QObject::connect(
+            countEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+                countChanged(text);
             });
+        m_schedule = run;
         read->click();
     }
 
     bool m_shown = false;
     bool m_countTimers = false;
     std::map<std::string, long> m_timers;
+    std::optional<Schedule> m_schedule; // while one is running
+    // Of the latest schedule, running or not: gaps between changes of its count, by gapBucketUs.
+    std::map<std::int64_t, long> m_gaps;
+    std::int64_t m_longestGapNs = 0;
     std::string m_input;
 };
 
